The tests for runs that fail or are refused check that no results are offered, but the window in them has never shown any. Those checks would pass even if old results stayed up. For a system without a run, a flow below zero, and a reach without pipe, bore or friction, the tests should start from a computed job and confirm that its results are withdrawn, so stale figures cannot pass unnoticed.

The case loop over `TRICKLE`, `GRAVITY` and `PUMPED` includes `EXPECT_FALSE(form->ResultsShown())` and `EXPECT_FALSE(form->QRDetailedSpdBtn->isEnabled())`. None of the three cases is meant to compute, so no results are ever on the page in that test. The designer window starts with its results flag at false, so the `ResultsShown()` check holds before the run and would hold if the failure path never cleared anything. The loop over `variant` in the refusal test has a related gap: it looks at the page index, `Tul->NewNode` and a null `Hgl`, and does not ask about results at all.

The cure is to give each pass something to lose. I add a fixture helper, `showComputedLine`, which writes the plain gravity line with its water surface at 100 and its outlet at 30, enters the output page, and asserts that the results, the grid and the detailed report button are all there. Computing a good job once ahead of each loop would be shorter, but then only the first case would start with results on the page, and the later ones would again check a flag that is already false. So the helper runs inside the loops. It uses `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting state is wrong.

Take the `TRICKLE` case with a flow of 500. Under the present lines `ResultsShown()` is false before the run and false after it, whether or not the window clears anything. Under the new lines it is true first, and the run that answers "Can't compute ...." has to turn it to false. Variant 1 of the refusal test, where `diaIn` is 0, follows the same path: the good line is shown, then the job without a bore is written, and the refusal must leave `ResultsShown()` false and the report button disabled.

The failed cases also get a check that `DBGrid1` is not visible. I leave that check out of the refusal loop, because a refusal goes back to page 1, and a widget on a notebook page that is not current is never visible, so the check could not fail there. The results flag and the button's enabled state do not depend on the current page. `LastPage` is worth checking in both loops, since it is 2 after a computed job and the turn back to the profile page should probably reset it.

The helper must not disturb what the loops already expect. Each pass writes its own job after the good one, so the null `Hgl` checks read fresh rows. In the refusal loop `Tul->NewNode` is set to true after the helper has run. `enterOutputFromProfile` clears the driver's log before it presses the button, so messages from the good run cannot mix with the expected one.

@@ -81,6 +81,16 @@
         for (const auto& [name, value] : header) m->WorkPipeTable->FieldByName(name)->SetValue(value);
         m->WorkPipeTable->Post();
     }
+    // The gravity line computed and its results on the output page, for a run
+    // that fails or is refused after it to take away.
+    void showComputedLine()
+    {
+        testsupport::WriteWorkJob(WorkHeader{.wsElev = 100, .outletElev = 30}, line());
+        enterOutputFromProfile();
+        ASSERT_TRUE(form->ResultsShown()) << form->NotComputedLbl->text().toStdString();
+        ASSERT_TRUE(form->DBGrid1->isVisible());
+        ASSERT_TRUE(form->QRDetailedSpdBtn->isEnabled());
+    }
     double gridValue(int row, int column) const
     {
         QAbstractItemModel* m = form->DBGrid1->model();
@@ -187,6 +197,7 @@
         "factor in the pipe type editor.");
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
+        ASSERT_NO_FATAL_FAILURE(showComputedLine());
         auto nodes = line();
         if (variant == 0) nodes[1].pipeType.clear();
         else if (variant == 1) nodes[1].diaIn = 0;
@@ -197,12 +208,18 @@
         EXPECT_EQ(driver.MessageTexts(), QStringList{variant < 2 ? missing : noFriction});
         EXPECT_EQ(form->OvcNotebook1->PageIndex(), 1);
         EXPECT_FALSE(Tul->NewNode);
+        // The line computed before is no longer offered. (The grid is on the
+        // page left, so its visibility would say nothing here.)
+        EXPECT_FALSE(form->ResultsShown());
+        EXPECT_FALSE(form->QRDetailedSpdBtn->isEnabled());
+        EXPECT_NE(form->LastPage, 2);
         EXPECT_TRUE(testsupport::ProfIsNull(0, "Hgl"));
     }
 }
 
 // A system without a run, and a line whose flow is below zero (gravity or
-// pumped), are not computed, each saying why.
+// pumped), are not computed, each saying why; the results of the line computed
+// before it are taken off the page.
 TEST_F(ComputePage, SystemWithoutARunOrAFlowBelowZeroSaysSoAndShowsNoOutput)
 {
     const QString below = QStringLiteral("The flow at Sta 0+00 is -500.0 gpm, below zero. Check the design flow and "
@@ -211,6 +228,7 @@
         {"TRICKLE", 500, "Can't compute ...."}, {"GRAVITY", -500, "ERROR .. " + below}, {"PUMPED", -500, "ERROR.. " + below}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sysType);
+        ASSERT_NO_FATAL_FAILURE(showComputedLine());
         WorkHeader header{.sysType = c.sysType, .pumpType = "TURBINE", .wsElev = 100, .outletElev = 30};
         auto nodes = line();
         for (WorkNode& n : nodes) n.pipeQ = c.flow;
@@ -221,6 +239,7 @@
         EXPECT_EQ(form->MainStatusBar->PanelText(0), QStringLiteral("Not computed"));
         EXPECT_EQ(form->NotComputedLbl->text(), QStringLiteral("The job was not computed: ") + c.said);
         EXPECT_FALSE(form->ResultsShown());
+        EXPECT_FALSE(form->DBGrid1->isVisible());
         EXPECT_FALSE(form->QRDetailedSpdBtn->isEnabled());
         EXPECT_NE(form->LastPage, 2);
         EXPECT_TRUE(testsupport::ProfIsNull(0, "Hgl"));
